When the table folder path names a regular file, or the system won't let it be inspected, `copias` still says the folder does not exist. That sends the user looking for the wrong problem. The message should tell these cases apart, still failing with SalidaFallo.

At the start of `run`, the check calls `std::filesystem::is_directory(carpeta_, ec)` and prints "No existe la carpeta de tablas" whenever the result is false. That boolean merges three situations: nothing exists at the path, something exists that is not a directory, or the status query itself fails. `ec` is passed in but never read, so the message is true only in the first situation.

Calling `std::filesystem::status` with the same `error_code` keeps the check from throwing on a filesystem error and gives me a `file_status` to classify. I prefer its type to testing `ec`, because some implementations also set `ec` when the path is simply missing. `file_type::not_found` keeps the present sentence word for word. `file_type::none` and `file_type::unknown` both mean that the type could not be determined, so they share a message saying that the folder cannot be checked. Any other type that is not a directory gets a message saying so. I leave `ec.message()` out of the text, because its language and encoding depend on the platform and the program's messages are Spanish in UTF-8.

Take `--carpeta /tmp/PROFT.DBF`, where that path is a regular file. Today the output is "molvaren-cli: No existe la carpeta de tablas /tmp/PROFT.DBF.", although the file is there. With the new check it is "molvaren-cli: La ruta de tablas /tmp/PROFT.DBF no es una carpeta." For `/tmp/falta`, with nothing at that path, both versions print "molvaren-cli: No existe la carpeta de tablas /tmp/falta."

A symbolic link to a directory still passes, because `status` follows links as `is_directory` does, and a dangling link still counts as missing. All three failures return `SalidaFallo` before `ArreglarCarpetaAntes` runs, so no repair is attempted on a bad path. The comment at the top of the file mentions only a missing folder, so it has to cover the other two cases as well. A test should pin down the message and the exit status for a regular file and for a missing path. The case that cannot be inspected depends on permissions and is harder to reproduce portably.

@@ -2,8 +2,9 @@
  * Lists the backup copies kept in the table folder. setup accepts only --carpeta, and run checks
  * that the folder exists, finishes or undoes a cut-off confirmation, reads the copies and prints
  * one block per copy: its name, the date taken from that name, the direction, the document when
- * there is one, and which files were saved or created. A missing folder, a failed repair or a
- * listing that throws returns SalidaFallo; an empty list is still SalidaBien.
+ * there is one, and which files were saved or created. A path that is missing, is not a folder or
+ * cannot be inspected (each with its own message), a failed repair or a listing that throws
+ * returns SalidaFallo; an empty list is still SalidaBien.
  */
 #include "cli/ComandoCopias.h"
 
@@ -31,10 +32,18 @@
 int ComandoCopias::run(std::ostream& salida, std::ostream& errores)
 {
     std::error_code ec;
-    // The error_code overload keeps a folder that cannot be inspected from throwing; it is
-    // reported the same way as a missing one.
-    if (!std::filesystem::is_directory(carpeta_, ec)) {
-        errores << "molvaren-cli: No existe la carpeta de tablas " << RutaUtf8(carpeta_) << ".\n";
+    // The error_code overload keeps a folder that cannot be inspected from throwing; the type in
+    // the status tells that case apart from a missing folder and from something else in its place.
+    const std::filesystem::file_status estado = std::filesystem::status(carpeta_, ec);
+    if (!std::filesystem::is_directory(estado)) {
+        const std::filesystem::file_type tipo = estado.type();
+        errores << "molvaren-cli: ";
+        if (tipo == std::filesystem::file_type::not_found)
+            errores << "No existe la carpeta de tablas " << RutaUtf8(carpeta_) << ".\n";
+        else if (tipo == std::filesystem::file_type::none || tipo == std::filesystem::file_type::unknown)
+            errores << "No se puede comprobar la carpeta de tablas " << RutaUtf8(carpeta_) << ".\n";
+        else
+            errores << "La ruta de tablas " << RutaUtf8(carpeta_) << " no es una carpeta.\n";
         return SalidaFallo;
     }
     // Una confirmación cortada puede tener su conjunto a medias.
